A homography estimated from a noisy frame is rarely an exact view of a rigid card. In that case `poseFromHomography` returns a pose whose four card corners do not land as close to the homography's corners as a nearby pose could, so content drawn on the card sits slightly off its edges. The returned pose should bring those corners closer in frame pixels wherever a small adjustment can, and should not leave them further away than today. The rotation must stay a proper rotation. Exact views, and homographies that put a corner at or behind the camera, should keep today's pose.

`poseFromHomography` recovers the pose in closed form. It takes the homography back through the camera matrix and the card model, which leaves two rotation columns and the position, all multiplied by one unknown factor. It estimates that factor from the mean length of the two columns, scales everything by it, and replaces the scaled columns with the nearest rotation from an SVD. The position `t` is then written out exactly as it was scaled.

This is correct when the homography really is a view of a flat rigid card. With noise, the two columns differ in length and are not quite perpendicular. The SVD discards that disagreement from the rotation, but `t` is never adjusted to the rotation that remains. Neither step looks at pixels either: both work on matrix entries, and a small change in an entry can move a corner by several pixels.

An example shows the size of this. I take a focal length of 554.26, a 768×1063 picture, and a homography whose product `m` has the columns (0.52, 0, 0), (0, −0.48, 0) and (0, 0, 1). The mean length is 0.5, so `lambda` is 2, the card faces the camera and its distance is 2. The homography puts the corners about 144.1 pixels sideways and 184.1 pixels vertically from the centre, while the pose puts them at about 138.6 and 191.8. Summed over four corners, the squared error is about 358 square pixels.

With the fit in place, the same input still gives a card that faces the camera, because the misses are symmetric and no tilt or sideways shift reduces them locally. The distance moves to about 2.025, which balances the horizontal and vertical misses, and the sum falls to about 323. It cannot reach zero, since no card facing the camera has that stretched shape. The remaining error comes from the homography itself and no longer from the way the pose was extracted.

I therefore keep the closed form as a starting point and follow it with a damped least-squares fit on the four corners, measured in frame pixels. Six numbers are free: a small rotation and a shift of the position. Four corners give eight equations, so the problem is overdetermined but tiny. Corners are the natural measure here, because where the card's edges land is what someone sees when content is drawn on it.

A cheaper alternative is to solve only for the position while holding the SVD rotation fixed. That would repair the distance in the example, but it leaves the rotation chosen by matrix entries, and a skewed homography affects rotation and position together. Weighting the two columns differently when computing `lambda` has the same limit. OpenCV also has ready-made pose solvers, but they live in its calibration module, while this code needs only the core module; a six-by-six `cv::solve` is enough.

The rotation has to stay orthonormal throughout. Each step multiplies the current rotation by the identity plus a small skew matrix and passes the product through the same nearest-rotation calculation that the closed form uses. I move that calculation into a helper so both places share it, including the check that prevents a mirror image. To first order this is the rotation the step asks for, and the error of the resulting pose is measured after the projection, so the approximation cannot slip in a worse pose.

Stability matters more than speed of convergence. A step is accepted only if it lowers the summed squared error; otherwise the damping grows tenfold and a shorter step is tried. The result therefore never has a larger corner error than the closed form. The loop is limited to 20 steps and stops early once the error, or the gain from an accepted step, is below 1e-6 square pixels, which corresponds to a thousandth of a pixel.

That tolerance also protects exact views. If the first two columns of `m` are (0.5, 0, 0) and (0, −0.5, 0) and the third is (0, 0, 1), `lambda` is 2 and the closed form already reproduces the corners. The error is below the tolerance, the loop body does not run, and the pose has distance 2 as it does now. A round trip through `homographyFromPose` should behave the same way, since the rounding of a float pose at ordinary distances is probably far below a thousandth of a pixel.

Degenerate input needs care because tracking can probably produce a poor homography now and then. If a corner's third coordinate, after scaling by `lambda`, is not positive, the corner has no meaningful place in the frame, and the fit leaves the closed-form pose alone. The comparison is written so that a NaN also fails it. If the closed-form pose itself puts a corner at or behind the camera, its error is infinite and the fit returns at once. The same infinite error rejects any later step that would move a corner there.

The fit works in OpenCV's axes, so the existing sign change for y and z still happens once, at the end, and the inverse direction needs no matching change. The tracking worker takes its pose from this function and may pass it on to `viewPose`, so noisy frames will give slightly different positions, rotations and on-screen sizes. That is the purpose of the change, and the signature stays the same. The extra cost is at most 20 small solves per call, which I expect to be minor beside image matching, though a benchmark should confirm that.

A test should build the stretched homography above, project the returned pose with `homographyFromPose`, and check that the corner error is below the closed form's 358. It should also check that the rotation columns are orthonormal with a positive determinant. A skewed homography deserves the same two checks, while exact round trips should keep matching within their present tolerance. One more case with a corner behind the camera should pin down that the closed-form pose comes back unchanged.

@@ -2,14 +2,101 @@
  * Converts between a homography and a card's pose in both directions, and flattens a pose for an
  * orthographic view. Both directions use the chain card model → picture → frame and negate the y
  * and z rows between OpenCV's axes and the scene's, so a change to one must be mirrored in the
- * other.
+ * other. A pose taken from a homography is finally fitted to the card's four corners in the frame.
  */
 #include "ar/pose.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ar {
+
+namespace {
+
+// A card in OpenCV's camera axes: x right, y down, z into the scene.
+struct CardPlacement {
+  cv::Matx33d rotation;
+  cv::Vec3d position;
+};
+
+// A corner on the card model, and where it is seen on the plane one unit in front of the camera.
+struct CardCorner {
+  cv::Vec3d model;
+  cv::Vec2d seen;
+};
+
+// The fit's error is a sum of squared pixels, so 1e-6 stands for a thousandth of a pixel.
+constexpr int kFitSteps = 20;
+constexpr double kFitTolerance = 1e-6;
+
+cv::Matx33d nearestRotation(const cv::Matx33d& r) {
+  cv::SVD svd(cv::Mat(r), cv::SVD::FULL_UV);
+  cv::Mat rm = svd.u * svd.vt;
+  // Keeps the result a proper rotation and not a mirror image.
+  if (cv::determinant(rm) < 0) rm = -rm;
+  return cv::Matx33d(rm);
+}
+
+// Infinite when a corner is not in front of the camera.
+double cornerError(const CardPlacement& card, const std::array<CardCorner, 4>& corners, const CameraIntrinsics& camera) {
+  double sum = 0;
+  for (const auto& c : corners) {
+    cv::Vec3d p = card.rotation * c.model + card.position;
+    if (!(p[2] > 0)) return std::numeric_limits<double>::infinity();
+    double du = camera.fx * (p[0] / p[2] - c.seen[0]), dv = camera.fy * (p[1] / p[2] - c.seen[1]);
+    sum += du * du + dv * dv;
+  }
+  return sum;
+}
+
+// Damped least squares over a small turn and a shift. `seen` maps card points to camera rays, with
+// z positive in front of the camera. Only steps that lower the error are taken.
+void fitCorners(CardPlacement& card, const cv::Matx33d& seen, cv::Size picture, const CameraIntrinsics& camera) {
+  double y = 0.5 * picture.height / picture.width;
+  std::array<CardCorner, 4> corners;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    cv::Vec3d p(i % 2 ? 0.5 : -0.5, i < 2 ? y : -y, 0), q = seen * cv::Vec3d(p[0], p[1], 1.0);
+    if (!(q[2] > 0)) return;
+    corners[i] = {p, cv::Vec2d(q[0] / q[2], q[1] / q[2])};
+  }
+  double error = cornerError(card, corners, camera), damping = 1e-3;
+  if (!std::isfinite(error)) return;
+  for (int step = 0; step < kFitSteps && error > kFitTolerance; ++step) {
+    cv::Matx66d normal = cv::Matx66d::zeros();
+    cv::Vec6d rhs = cv::Vec6d::all(0), delta;
+    for (const auto& c : corners) {
+      cv::Vec3d arm = card.rotation * c.model, p = arm + card.position;
+      for (int axis = 0; axis < 2; ++axis) {
+        double focal = axis == 0 ? camera.fx : camera.fy, at = p[axis] / p[2];
+        // How the pixel moves with the point, and through the arm with a turn of the card.
+        cv::Vec3d shift(0, 0, -at * focal / p[2]);
+        shift[axis] = focal / p[2];
+        cv::Vec3d turn = arm.cross(shift);
+        cv::Vec6d row(turn[0], turn[1], turn[2], shift[0], shift[1], shift[2]);
+        normal += row * row.t();
+        rhs += row * (focal * (c.seen[axis] - at));
+      }
+    }
+    for (int i = 0; i < 6; ++i) normal(i, i) *= 1.0 + damping;
+    if (!cv::solve(normal, rhs, delta, cv::DECOMP_CHOLESKY)) return;
+    cv::Matx33d turned(1, -delta[2], delta[1], delta[2], 1, -delta[0], -delta[1], delta[0], 1);
+    CardPlacement next{nearestRotation(turned * card.rotation),
+                       card.position + cv::Vec3d(delta[3], delta[4], delta[5])};
+    double nextError = cornerError(next, corners, camera);
+    if (nextError < error) {
+      double gain = error - nextError;
+      card = next;
+      error = nextError;
+      damping *= 0.1;
+      if (gain < kFitTolerance) return;
+    } else {
+      damping *= 10;
+    }
+  }
+}
+
+}  // namespace
 
 // The clamp keeps the tangent away from 0 and from infinity. A 640-pixel frame at 60° gives 320 /
 // tan 30° ≈ 554.26, with the centre at 319.5.
@@ -41,6 +128,8 @@
   return {float(q[0] / q[2]), float(q[1] / q[2])};
 }
 
+// A closed form gives the starting pose, which is exact for an exact view of the card. The corner
+// fit then takes up what noise leaves between the rotation and the position.
 glm::mat4 poseFromHomography(const cv::Matx33d& pictureToFrame, cv::Size picture, const CameraIntrinsics& camera) {
   // Card points have z = 0, so what remains is the first two rotation columns and the position,
   // all times one unknown factor.
@@ -54,17 +143,14 @@
   cv::Vec3d r3 = r1.cross(r2);
   cv::Matx33d r(r1[0], r2[0], r3[0], r1[1], r2[1], r3[1], r1[2], r2[2], r3[2]);
   // Nearest rotation: noise makes r1 and r2 slightly skewed and unequal.
-  cv::SVD svd(cv::Mat(r), cv::SVD::FULL_UV);
-  cv::Mat rm = svd.u * svd.vt;
-  // Keeps the result a proper rotation and not a mirror image.
-  if (cv::determinant(rm) < 0) rm = -rm;
-  cv::Matx33d rr(rm);
+  CardPlacement card{nearestRotation(r), t};
+  fitCorners(card, m * lambda, picture, camera);
   // OpenCV's camera looks down +z with y down; ours looks down −z with y up.
   glm::mat4 pose(1.0f);
   for (int row = 0; row < 3; ++row) {
     double flip = row == 0 ? 1.0 : -1.0;
-    for (int col = 0; col < 3; ++col) pose[col][row] = float(flip * rr(row, col));
-    pose[3][row] = float(flip * t[row]);
+    for (int col = 0; col < 3; ++col) pose[col][row] = float(flip * card.rotation(row, col));
+    pose[3][row] = float(flip * card.position[row]);
   }
   return pose;
 }
